The tests for the small scene components leave much of what they describe unchecked. In the trigger scene the two bindings cancel each other on the lamp, so neither binding's effect is ever verified. A disabled trigger and a second body in the zone are not covered. No case moves the vase before it falls, or checks that it is silent until it lands. Timed removal is tried with a single delay, on objects that are active when loaded.

Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

The trigger scene binds two calls to the zone's `interactEvent`, and both target the lamp: the first calls `SetActive` with true and the second with false. After one run of the list the lamp is dark, and it is just as dark if the list never ran. The comment on the test says that the count of toggles shows each run. The count comes from a listener attached in code, though, so it says nothing about the bindings loaded from the scene text.

The three walker cases show the gap. For the Player case, the present test ends with `toggles` at 1, `activated` true and the lamp dark. For the Untagged case it ends with `toggles` at 0, `activated` false and the lamp dark as well. If the loaded bindings stopped reaching their targets while the listener still ran, both cases would go on passing.

I want each binding to leave its own mark. Dropping the second binding and watching the lamp alone would be enough for the true argument, but the false one would lose its place in the scene. So I add a candle that starts active and point the second binding at it. One run then lights the lamp and puts the candle out, and a list that runs only half way is caught from either side.

The once-only rule needs a little care with this design. After the first entry the lamp is already lit, so a second run would change nothing that can be seen. The test therefore sets the lamp and the candle back by hand before the second entry. For the player, `runs` is 1 after the first entry with the two objects swapped. After the second entry `runs` is still 1, and the objects stay as the test left them.

Checking after the first entry matters for another reason. The present assertions all sit at the end, after two entries, so a trigger that ignored the first visit and fired on the second would also finish with `toggles` at 1. Asserting in between ties the run to the first entry.

Three tests now need the same zone, listener and state check, so I put those in a `TriggerZone` fixture and let `TriggerWalkers` derive from it. The walker's scene text becomes a small function that takes a name, a tag and a z coordinate. The parameterised cases keep their names and their expected values.

The first new trigger case puts two bodies in play. Mother walks in first and stays there, and then the player enters. The existing cases already require `activated` to be false after a visit by a body tagged Enemy, so the player's turn must still be available. The two walkers stand at z -0.5 and 0.5 with a radius of 0.3, which leaves 0.4 between their capsules, while both remain inside a zone that is 2 wide.

The second new trigger case switches the component off. The component base states that contacts reach enabled, active components, so an entry while the trigger is disabled must not run the list or set `activated`. I walk the player out before enabling it again. Whether enabling a trigger around a body already inside should count as an entry is a separate question, and I do not want this test to decide it by accident.

For the vase, a drop straight down from its loaded position cannot distinguish the landing point from the position given in the scene. The new case holds the vase by making its `Rigidbody` kinematic, moves it from x 2, z 3 to x -4, z 6, and lets it go there. An implementation that remembered the loaded position would report 2 and 3, whereas the test expects -4 and 6 within 0.1.

That case also pins down when the noise happens. No sound may be recorded while the vase is held, and none 0.2 s after the release either. By then it has fallen about 0.2 m of the 0.5 m, since the whole fall takes about 0.32 s. The remaining 1.3 s covers the landing, after which there must be exactly one sound. I keep the vase kinematic for another 0.2 s after moving it, because a kinematic body follows its object and might otherwise carry some speed from the jump into the fall.

I considered adding more drop heights instead. The existing heights, 0.5 m and 0.1 m, already lie on either side of the speed at which a knock is heard, and a height between them would only guess at that limit. The moment of the noise, and its place once the vase has been moved, are the parts that have no check. The case without an `EnemyCall` gets one more assertion, that `lastSawPoint` is still zero, because the sound and the log line alone do not show that Mother stayed where she was.

Timed removal is tested with a delay of 1 only, so a component that ignored its field and always waited one second would pass. I turn the test into a parameterised one with delays of 1 and 3. With 3, the objects must still exist after about 2.92 s and be gone after about 3.12 s, so a fixed one-second wait fails. The case with a delay of 1 keeps the present timing, and the object deactivated after one step is still part of both cases. I use whole numbers because the scene text already gives this field as one.

The other removal case loads an object inactive. By the lifecycle rules `awake`, `onEnable` and `start` do not run until the object is first active, so the countdown cannot begin at load. With a delay of 1 the object waits inactive for 1.5 s and must still be there. It is then activated, must survive the next 0.92 s or so, and must be gone by about 1.12 s after activation. I stop the test at once if the object vanished during the wait, because the following call would go through an empty `Ref`.

The work stays within the tests, and no component changes its behaviour. The margins around each deadline are the same 0.1 s or so that the present removal test uses, so a difference of one frame in where the countdown starts does not matter. The new kinematic case relies on `isKinematic` taking effect at the next step, which is what the `Rigidbody` header promises.

@@ -63,11 +63,38 @@
 };
 
 // The zone spans x from -1 to 1, so a walker at x = 0 is inside and one at -5 is well clear of it.
+// Its list lights the lamp and puts the candle out, so each binding leaves a mark of its own.
 constexpr const char* kTrigger = R"(
+    {"name": "Candle"},
     {"name": "Zone", "transform": {"position": [0, 1, 0]},
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                     {"type": "TriggerEvents", "interactEvent": [{"target": "Lamp", "method": "SetActive", "arg": true},
-                                                                {"target": "Lamp", "method": "SetActive", "arg": false}]}]})";
+                                                                {"target": "Candle", "method": "SetActive", "arg": false}]}]})";
+
+// One more object to follow kTrigger: a body that waits outside the zone at x = -5.
+std::string walker(const std::string& name, const std::string& tag, float z = 0) {
+    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "transform": {"position": [-5, 1.1, )" +
+           std::to_string(z) +
+           R"(]}, "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.3}]})";
+}
+
+class TriggerZone : public Wiring {
+protected:
+    void loadZone(const std::string& walkers) {
+        load(kTrigger + walkers);
+        trigger = find("Zone").getComponent<TriggerEvents>();
+        // One run of the list adds one, however many bindings it holds.
+        trigger->interactEvent.addListener([this] { ++runs; });
+    }
+    // The lamp starts dark and the candle lit; a run of the list swaps them.
+    void expectSwapped(bool swapped) {
+        EXPECT_EQ(find("Lamp").activeSelf(), swapped);
+        EXPECT_EQ(find("Candle").activeSelf(), !swapped);
+    }
+
+    TriggerEvents* trigger = nullptr;
+    int runs = 0;
+};
 
 struct WalkerCase {
     const char* name;
@@ -75,29 +102,57 @@
     bool fires;
 };
 
-class TriggerWalkers : public Wiring, public ::testing::WithParamInterface<WalkerCase> {};
-
-// The list runs once, on the first entry of a body tagged "Player"; the lamp is lit
-// and put out again by the two bindings, so the count of toggles shows each run.
+class TriggerWalkers : public TriggerZone, public ::testing::WithParamInterface<WalkerCase> {};
+
+// The list runs once, on the first entry of a body tagged "Player".
 TEST_P(TriggerWalkers, OnlyThePlayerFiresItAndOnlyOnce) {
-    load(std::string(kTrigger) + R"(, {"name": "Walker", "tag": ")" + GetParam().tag +
-         R"(", "transform": {"position": [-5, 1.1, 0]}, "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.3}]})");
-    int toggles = 0;
-    // One run of the list adds one toggle, however many lamp bindings it holds.
-    find("Zone").getComponent<TriggerEvents>()->interactEvent.addListener([&] { ++toggles; });
+    loadZone(walker("Walker", GetParam().tag));
+    expectSwapped(false);
     walk("Walker", 0);
+    EXPECT_EQ(runs, GetParam().fires ? 1 : 0);
+    expectSwapped(GetParam().fires);
+    // Set back by hand, so that a second run would show on the lamp and the candle too.
+    find("Lamp").setActive(false);
+    find("Candle").setActive(true);
     walk("Walker", -5);
     // This second entry tests the once-only rule: a trigger that fired on each entry would count 2
     // here.
     walk("Walker", 0);
-    EXPECT_EQ(toggles, GetParam().fires ? 1 : 0);
-    EXPECT_EQ(find("Zone").getComponent<TriggerEvents>()->activated, GetParam().fires);
+    EXPECT_EQ(runs, GetParam().fires ? 1 : 0);
+    expectSwapped(false);
+    EXPECT_EQ(trigger->activated, GetParam().fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerEvents, TriggerWalkers,
                          ::testing::Values(WalkerCase{"Player", "Player", true}, WalkerCase{"Untagged", "Untagged", false},
                                            WalkerCase{"Mother", "Enemy", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TriggerZone, AnotherBodyInTheZoneLeavesThePlayerItsTurn) {
+    // Half a metre to either side of the middle: both fit in the zone without touching.
+    loadZone(walker("Mother", "Enemy", -0.5f) + walker("Player", "Player", 0.5f));
+    walk("Mother", 0);
+    EXPECT_EQ(runs, 0);
+    expectSwapped(false);
+    // Mother still stands in the zone when the player comes in.
+    walk("Player", 0);
+    EXPECT_EQ(runs, 1);
+    expectSwapped(true);
+}
+
+TEST_F(TriggerZone, AnEntryWhileDisabledDoesNotUseItUp) {
+    loadZone(walker("Walker", "Player"));
+    trigger->setEnabled(false);
+    walk("Walker", 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(trigger->activated);
+    // Enabled only once the player is out again, so that the next entry is a plain one.
+    walk("Walker", -5);
+    trigger->setEnabled(true);
+    walk("Walker", 0);
+    EXPECT_EQ(runs, 1);
+    expectSwapped(true);
+}
 
 class Clatter : public Wiring {
 protected:
@@ -160,6 +215,27 @@
                          ::testing::Values(DropCase{"FromHalfAMetre", 0.5f, true}, DropCase{"FromTenCentimetres", 0.1f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(Clatter, ACarriedVaseIsSilentUntilItLandsAndCallsMotherThere) {
+    // The scene places the vase at x = 2, z = 3; while kinematic it hangs there instead of falling.
+    drop(0.5f);
+    Rigidbody* body = find("Vase").getComponent<Rigidbody>();
+    body->isKinematic = true;
+    world.runFor(0.2f, kStep);
+    find("Vase").transform().setPosition(Vec3(-4, 0.6f, 6));
+    // Held still at the new place for a while, so that it is let go without any speed.
+    world.runFor(0.2f, kStep);
+    EXPECT_EQ(sounds(), 0);
+    body->isKinematic = false;
+    // The fall takes about 0.32 s: after 0.2 s the vase is still in the air.
+    world.runFor(0.2f, kStep);
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_EQ(mother->lastSawPoint, Vec3(0, 0, 0));
+    world.runFor(1.3f, kStep);
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_NEAR(mother->lastSawPoint.x, -4, 0.1f);
+    EXPECT_NEAR(mother->lastSawPoint.z, 6, 0.1f);
+}
+
 TEST_F(Clatter, MotherAfterThePlayerIsNotCalledAway) {
     drop(0.5f);
     // Set after drop(), which creates Mother, and before the run, so that it already holds at the
@@ -176,20 +252,35 @@
     world.runFor(1.5f, kStep);
     EXPECT_EQ(sounds(), 1);
     EXPECT_TRUE(log.contains("Vase: CollideEvent without an EnemyCall"));
-}
-
-TEST_F(Wiring, DestroyDelayRemovesItsObjectOnTimeEvenWhenDeactivated) {
-    load(R"({"name": "Confetti", "components": [{"type": "DestroyDelay", "destroyDelay": 1}]},
-            {"name": "Spark", "components": [{"type": "DestroyDelay", "destroyDelay": 1}]})");
+    EXPECT_EQ(mother->lastSawPoint, Vec3(0, 0, 0));
+}
+
+struct DelayCase {
+    const char* name;
+    int seconds;
+};
+
+class DestroyDelays : public Wiring, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    static std::string timed(const std::string& name, bool active = true) {
+        return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+               R"(, "components": [{"type": "DestroyDelay", "destroyDelay": )" + std::to_string(GetParam().seconds) + "}]}";
+    }
+    // The first run of a countdown stops just short of its end; 0.2 s more take it past.
+    void runToJustBefore() { world.runFor(static_cast<float>(GetParam().seconds) - 0.1f, kStep); }
+};
+
+TEST_P(DestroyDelays, RemoveTheirObjectOnTimeEvenWhenDeactivated) {
+    load(timed("Confetti") + ", " + timed("Spark"));
     // A Ref turns false once its object is destroyed, so it can be tested after the removal, where
     // a plain reference would dangle.
     const Ref<Object> confetti = &find("Confetti"), spark = &find("Spark");
     // One step lets both countdowns begin before Spark is deactivated.
     world.step(kStep);
     spark->setActive(false);
-    // About 0.92 s have passed after this run, just short of the 1 s delay; the next run takes the
-    // total to about 1.12 s.
-    world.runFor(0.9f, kStep);
+    // For the 1 s delay about 0.92 s have passed after this run; the next run takes the total to
+    // about 1.12 s.
+    runToJustBefore();
     EXPECT_TRUE(confetti);
     EXPECT_TRUE(spark);
     world.runFor(0.2f, kStep);
@@ -197,5 +288,23 @@
     EXPECT_FALSE(spark);
 }
 
+TEST_P(DestroyDelays, CountFromTheFirstActivationOfAnObjectLoadedInactive) {
+    load(timed("Balloon", false));
+    const Ref<Object> balloon = &find("Balloon");
+    // Longer than the delay: a countdown begun at the load would be over.
+    world.runFor(static_cast<float>(GetParam().seconds) + 0.5f, kStep);
+    ASSERT_TRUE(balloon);
+    balloon->setActive(true);
+    world.step(kStep);
+    runToJustBefore();
+    EXPECT_TRUE(balloon);
+    world.runFor(0.2f, kStep);
+    EXPECT_FALSE(balloon);
+}
+
+INSTANTIATE_TEST_SUITE_P(DestroyDelay, DestroyDelays,
+                         ::testing::Values(DelayCase{"OneSecond", 1}, DelayCase{"ThreeSeconds", 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace hh::game::test
